The operators table can only be worked through the buttons below it, apart from activating a row, which opens the change dialog. Please add a context menu to the table that offers adding, changing and removing an operator. Give the three keys of their own as well: Insert, F2 and Delete, active while the table has the focus. Change and Remove must be unavailable there whenever their buttons are. An operator who has just been added should be selected afterwards, and after a rebuild the arrow keys should continue from the selected account, so that the page can be used without the mouse.

At present the table is mostly a display. The constructor connects itemActivated to openDialog(current()), so activating a row opens the dialog, and it connects the clicked signals of m_change and m_remove to their handlers. Adding is connected in layOut, to the button `add`. No context menu policy is set and no key is bound in these places. Somebody who presses Delete on a selected row gets nothing, and removal always means a trip to the button.

The selection needs attention too, because keys are only useful when it is clear what they act on. refresh clears the table and then calls item->setSelected on the row whose name equals the remembered one. That restores the highlight but never sets a current item, and the current item is what a Qt item view starts from when an arrow key is pressed. After a rebuild the highlighted row and the keyboard position can therefore be two different rows.

Adding has a related gap. The lambda in openDialog returns the result of keep directly and does nothing to the selection. refresh only knows the name that was selected before, so a new account appears in the table without being selected. If nothing was selected before, Change and Remove stay disabled until the user picks the row that has just been created.

For the menu and the keys I want one QAction per button, owned by the table. With Qt::ActionsContextMenu the table shows its own actions as the context menu, and each action can also carry a shortcut. One object then serves both routes, so there is no separate key handler and no separate menu code to keep in step. Overriding keyPressEvent or contextMenuEvent would need a subclass of QTreeWidget or an event filter, which is far more machinery for the same result.

Each action triggers click() on its button instead of calling openDialog or remove itself. The existing connections from the buttons remain the only description of what happens, and the confirmation before a removal is reached in the same way. It is also a second safeguard, because click() does nothing on a disabled button. The action takes its text from button->text(), so the menu uses words that are already translated and no new string is needed.

A disabled button alone is not enough, since the menu would still show Change and Remove as available. The handler for itemSelectionChanged has to set the actions as well. It currently sits in the constructor, while `add` is a local variable of layOut, and I prefer to create all three actions together in the order of the buttons. So I move the handler into layOut, where it can capture the two actions. The connection is still made before the constructor calls refresh, so the initial state is set just as before. No new member is needed and the class declaration stays as it is.

The shortcuts need Qt::WidgetShortcut as their context. The default is Qt::WindowShortcut, which would let Delete ask about an operator while the focus is on another widget of the same window, and could make the key ambiguous if something else there uses it. With the narrower context the keys belong to the table alone. I also turn off auto-repeat, so that a key held down does not trigger the same action several times. Some platforms hide shortcuts in context menus by default, so I make them visible explicitly, because the menu is where people learn the keys.

For the selection I use one small helper that looks a name up in the first column and calls setCurrentItem. In a view with single selection, which is the default here, this both selects the row and makes it current, and the view scrolls to it. refresh uses it after the loop with the remembered name, and the save lambda in openDialog uses it with kept.name once keep has returned an empty reason. When the name is empty or not in the table the helper does nothing, so a rebuild without a remembered account leaves the table without a selection.

Take a list with "day" at level 9, "night" at level 3 and "guest" at level 0, and suppose "guest" is selected when the configuration changes. Under the present lines, refresh highlights "guest" again but leaves no current item, so an arrow key starts from the top of the table. Under the new lines "guest" is both selected and current, and Up goes to "night".

Now suppose nothing is selected and the user adds "relief" at level 2. Today the text "Operator relief added, level 2" goes to keep and the row appears, but the name that refresh remembered is empty, so both buttons remain disabled. With the change, "relief" is selected once the edit has been accepted, and F2 opens it at once. If the list refuses the edit, the reason goes back to the dialog exactly as it does now and the selection is not touched.

The order of events inside keep matters for this. The table is rebuilt when WatchList emits changed, and that signal probably comes before edit returns, because the reason is only known by then. If it ever came later, the lookup would simply find no row and the new account would stay unselected, as it does today. That makes the failure mild, but it is worth confirming against WatchList::edit.

I deliberately do not select a neighbour after a removal. It would be convenient for clearing out several accounts, but then a second Delete would immediately be about an account that the user never picked. With the remembered name gone, refresh leaves nothing selected, and both the Delete key and the menu entry stay disabled until a row is chosen. The existing behaviour of the buttons after a removal is therefore unchanged.

The menu can also be opened on an empty part of the table. Add is always enabled there, since it needs no account. Change and Remove act on whatever is selected, exactly as the buttons do, and they are greyed out when nothing is. A right click on a row selects that row first, as Qt's item views do, so the menu concerns the account under the pointer.

A test should find the three actions by object name, which I derive from the button's name, such as OperatorRemoveAction. It should check that Change and Remove are disabled without a selection, enabled with one, and always equal to their buttons. It should trigger the Insert action and see the dialog open, and send Delete to the focused table and see the question. Finally it should add an account and expect currentItem to carry its name, and rebuild the table with a selected account and expect the same item to be both selected and current.

@@ -5,6 +5,10 @@
  * enabled only while an account is selected. A successful edit is reported through said, with the
  * text that was passed to the list. A refused one shows its reason in the dialog, or through said
  * on removal.
+ *
+ * The table offers the same three in its context menu and by the keys Insert, F2 and Delete. Each
+ * of them clicks its button, so the buttons alone decide what happens. An account that was added
+ * or changed is the selected one afterwards; after a removal none is.
  */
 #include "window/operatorspage.h"
 
@@ -13,11 +17,43 @@
 #include "window/operatordialog.h"
 #include "window/plainlabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers what the button does in the table's context menu and by a key, in the button's words.
+// The button must have its text and its object name already.
+QAction* offer(QTreeWidget* table, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), table);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Only while the table has the focus: elsewhere in the window the key keeps its meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Some platforms hide it, but the menu is where people learn the key.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    return action;
+}
+
+// Selects the account of this name and lets the arrow keys start from it. Nothing happens where
+// the name is empty or not in the table.
+void choose(QTreeWidget* table, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = table->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        table->setCurrentItem(found.first());
+}
+
+} // namespace
 
 OperatorsPage::OperatorsPage(WatchList& list, const HashLimits& limits, QWidget* parent)
     : QWidget(parent)
@@ -31,11 +67,6 @@
     connect(m_change, &QPushButton::clicked, this, [this] { openDialog(current()); });
     connect(m_table, &QTreeWidget::itemActivated, this, [this] { openDialog(current()); });
     connect(m_remove, &QPushButton::clicked, this, &OperatorsPage::remove);
-    // refresh also emits this by hand, so the buttons follow a rebuilt table.
-    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
-        for (QPushButton* button : {m_change, m_remove})
-            button->setEnabled(!current().name.isEmpty());
-    });
     connect(&list, &WatchList::changed, this, &OperatorsPage::refresh);
     refresh();
 }
@@ -68,6 +99,20 @@
     column->addWidget(note);
 
     connect(add, &QPushButton::clicked, this, [this] { openDialog({}); });
+
+    // The menu has the order of the buttons.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(m_table, add, Qt::Key_Insert);
+    QAction* changeAction = offer(m_table, m_change, Qt::Key_F2);
+    QAction* removeAction = offer(m_table, m_remove, Qt::Key_Delete);
+    // refresh also emits this by hand, so the buttons and the menu follow a rebuilt table.
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this, changeAction, removeAction] {
+        const bool isChosen = !current().name.isEmpty();
+        for (QPushButton* button : {m_change, m_remove})
+            button->setEnabled(isChosen);
+        for (QAction* action : {changeAction, removeAction})
+            action->setEnabled(isChosen);
+    });
 }
 
 void OperatorsPage::refresh()
@@ -78,8 +123,8 @@
     for (const OperatorAccount& account : m_list.config().operators()) {
         auto* item = new QTreeWidgetItem(m_table, {account.name, QString::number(account.level)});
         item->setTextAlignment(1, Qt::AlignRight);
-        item->setSelected(account.name == chosen);
     }
+    choose(m_table, chosen);
     // Emitted here so that Change and Remove match the rebuilt selection, including an empty one.
     emit m_table->itemSelectionChanged();
 }
@@ -111,7 +156,12 @@
                     .arg(kept.name)
                     .arg(kept.level);
             // The edit runs putOperator while keep is running, so kept is still in scope.
-            return keep(what, [&kept](DeskConfig& config) { return putOperator(config, kept); });
+            const QString reason =
+                keep(what, [&kept](DeskConfig& config) { return putOperator(config, kept); });
+            // refresh knows only the name that was selected before, not the one just kept.
+            if (reason.isEmpty())
+                choose(m_table, kept.name);
+            return reason;
         },
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
